In the WITS curve values, the exceptions of single chart items are scattered. `Values` has its own loop for total strokes and compares the item again and again, inside and outside the record loop, for RPM, mud weight in, the reply percent, minutes per foot and the chromatograph. To see how one item is drawn, a maintainer has to read the whole function.

Each item's departures from the ordinary treatment should be stated together in one place, and one common path should compute the curves. The numbers drawn and the fills written back into the records must stay as they are today.

`Values` does two jobs at once today. It walks the records and computes a number for each, and it also knows the peculiarities of half a dozen chart items. The second job has grown into the first, so the loop that should be generic is full of comparisons against `WitsItem`.

The peculiarities are these. `TotalSpm` has its own loop that sums the three pump fields and returns before the minimum is ever subtracted. `Rpm` truncates the minimum. `WitsPercent` decides whether a record is a gap from `totalGas` instead of from its own value. `MudWeightIn` takes the record after the next only if that record has a positive `item0131`. `RopMinutesPerFoot` divides by 60, and `Chromatograph` turns anything below 3 into 0. An item with no field gets a fill of `-minimum` and another early return.

None of this is wrong in its results, but it is awkward to change. A new item with one special rule means finding the right spot among two loops, two early returns and a lambda that is passed as a template argument. `FilledValue` is a template only because of that last rule, and its `gap` argument has to be worked out by each caller beforehand.

The rules sort into four questions that can be asked of any item. Is this record a gap? May the record after the next fill it? How does the filled value become the drawn one? What is subtracted from it? There is also the question of which fields are read, and the answer is none, one or three. I put the answers in a small struct, `Curve`, whose defaults are the ordinary treatment, and a function `CurveOf` fills in only what differs for an item.

I considered putting the rules into `Field` instead, since the gap test and the fallback test are about reading a sample. That does not fit well, because the same pump fields serve both the single pump items and the total, and only the total ignores the minimum. The way a value is drawn therefore belongs to the item, not to the field. Keeping all four answers in `Curve` also leaves the field constants alone.

I also leave `CurveFieldOf` as the plain mapping from an item to its field. `CurveOf` starts from it and then switches on the exceptional items. Turning the whole mapping into a table of curves would rewrite many entries that have no exception at all, and the few that matter would be harder to spot among them.

The members of `Curve` are function pointers with captureless lambdas as defaults, in the same manner as `get` and `set` in `Field`. With real defaults there is no null check anywhere in the loop. The cost is a few indirect calls per record, and since a day has at most 14400 slots, I expect that to be negligible beside drawing the chart.

Total strokes then stop being a separate path. Their curve has the three pump fields, and its `origin` returns 0 whatever the minimum is. Take a record whose pumps read 40, 0 and 30, where the next record has 35 for the second pump, and assume that the pump field may be filled there. The present loop gives 40 + 35 + 30 = 105 and returns it without the minimum. The common loop gives the same sum and subtracts 0, so a minimum of 50 still yields 105, and 35 is still written into the second pump.

For an item with one field the sum is simply that field's value. RPM of 120 with a minimum of 10.7 gives 120 - 10 = 110 under the present lines, because the minimum is truncated first. Under the new lines `origin` returns the truncated 10 and the result is again 110. The truncation happens once before the loop, as it does now.

An item without a field needs no branch either. Its span of fields is empty, the sum is 0, and the result is 0 - `minimum`, so a minimum of 5 gives -5 as before. The only difference is the sign of zero: a minimum of 0 gives negative zero today and positive zero afterwards. The two compare equal and would be drawn at the same place, so I accept that.

The gap fill needs the most care. `FilledValue` must not assume that a gap has the value 0, because the reply percent can be 80 in a record with no total gas. In that case the next record's positive percent replaces the 80, today and afterwards. If the next two records do not exist, today's `at` yields 0 and that 0 is written back. I keep this by letting `at` return a zeroed sample past the end of the span, from which every field reads 0.

That zeroed sample also takes over the bounds check that `mudWeightOutPositive` carries today. Past the end, `item0131` reads 0, the test for a positive value fails, and the old value is kept, just as the explicit `k < records.size()` has it. Inside the span nothing changes. If records i and i + 1 have no mud weight in and record i + 2 has 9.5, the 9.5 is taken when `item0131` there is 10 and refused when it is 0.

Order matters too, because the fills are written into the records and later curves and the text export read them. The records are still visited from the first to the last, the pumps within a record are still visited in array order, and the gap test still looks at the record before anything is written to it. I also keep the division by 60 exactly as it is. Whether it is the right conversion for minutes per foot is a separate question, and answering it here would move curves that users already have on screen.

The signature of `Values` is unchanged, so the chart image code that calls it with the day's records and the chart's minimum is unaffected. The tests worth having pin one case per exception: the total ignoring a minimum, the truncated RPM minimum, a chromatograph value of 2 against one of 3, the reply percent with and without total gas, and the mud weight fallback allowed and refused. A case with a gap in the very last record of the span is useful too, since that is where the zeroed sample comes into play. Each of them should also hold for the present code, which makes them a fair check that only the structure moves.

@@ -1,4 +1,5 @@
-// Which sample field each WITS chart item draws, and how gaps in the feed are filled.
+// Which sample fields each WITS chart item draws and by what rules, and how gaps in the feed are
+// filled.
 #include "charts/wits/WitsCurveValues.h"
 
 #include <algorithm>
@@ -19,6 +20,21 @@
     void (*set)(WITSSAMPLE&, float);
     bool decimal;
     FilledRecords fill;
+};
+
+// How a chart item is drawn: the sum of its fields, each filled where the feed has a gap, passed
+// through drawn, less the origin. The defaults are the ordinary treatment; CurveOf states what
+// differs for an item.
+struct Curve {
+    std::span<const Field> fields;
+    // Whether the record is a gap in the field.
+    bool (*isGap)(const Field&, const WITSSAMPLE&) =
+        [](const Field& field, const WITSSAMPLE& s) { return field.get(s) == 0; };
+    // Whether a gap may be filled from this record, the one after the next.
+    bool (*secondUsable)(const WITSSAMPLE&) = [](const WITSSAMPLE&) { return true; };
+    float (*drawn)(float) = [](float value) { return value; };
+    // What is subtracted, made from the chart's minimum.
+    float (*origin)(float) = [](float minimum) { return minimum; };
 };
 
 #define WITS_FIELD(member, type, decimal, fill)                                                   \
@@ -57,6 +73,7 @@
 
 #undef WITS_FIELD
 
+// The field of an item that draws a single one, else null.
 const Field* CurveFieldOf(WitsItem item)
 {
     switch (item) {
@@ -90,27 +107,62 @@
     }
 }
 
+// Items the day file does not carry have no fields and are drawn at their zero.
+Curve CurveOf(WitsItem item)
+{
+    Curve curve;
+    if (const Field* field = CurveFieldOf(item))
+        curve.fields = std::span<const Field>(field, 1);
+    switch (item) {
+    case WitsItem::TotalSpm:
+        curve.fields = kSpm;
+        curve.origin = [](float) { return 0.0f; };
+        break;
+    case WitsItem::Rpm:
+        curve.origin = [](float minimum) { return std::trunc(minimum); };
+        break;
+    case WitsItem::RopMinutesPerFoot:
+        curve.drawn = [](float value) { return value / 60; };
+        break;
+    case WitsItem::Chromatograph:
+        curve.drawn = [](float value) { return value < 3 ? 0.0f : value; };
+        break;
+    case WitsItem::WitsPercent:
+        // The reply percent of a sample is a gap when the sample has no total gas.
+        curve.isGap = [](const Field&, const WITSSAMPLE& s) { return s.totalGas == 0; };
+        break;
+    case WitsItem::MudWeightIn:
+        // The second record counts only if it has a mud weight out.
+        curve.secondUsable = [](const WITSSAMPLE& s) { return s.item0131 > 0; };
+        break;
+    default:
+        break;
+    }
+    return curve;
+}
+
 bool Fills(const Field& field, float value)
 {
     return field.decimal ? value > 0 : value != 0;
 }
 
 // The field's value of record i, filled from the next record or the one after it when the
-// record is a gap (its value is 0); the spare record past the day reads as 0.
-// secondFallbackAllowed decides whether the one after the next may be taken.
-template <class SecondFallback>
+// curve takes the record as a gap; a record past the end of the span reads as all zero.
 float FilledValue(std::span<WITSSAMPLE> records, std::size_t i, const Field& field,
-                  SecondFallback secondFallbackAllowed, bool gap)
+                  const Curve& curve)
 {
     WITSSAMPLE& s = records[i];
     const float value = field.get(s);
-    if (!gap || field.fill == FilledRecords::None ||
+    if (!curve.isGap(field, s) || field.fill == FilledRecords::None ||
         (field.fill == FilledRecords::NotFirst && i == 0))
         return value;
-    const auto at = [&](std::size_t k) { return k < records.size() ? field.get(records[k]) : 0.0f; };
-    float filled = at(i + 1);
+    static const WITSSAMPLE pastTheEnd{};
+    const auto at = [&](std::size_t k) -> const WITSSAMPLE& {
+        return k < records.size() ? records[k] : pastTheEnd;
+    };
+    float filled = field.get(at(i + 1));
     if (!Fills(field, filled))
-        filled = secondFallbackAllowed(i + 2) ? at(i + 2) : value;
+        filled = curve.secondUsable(at(i + 2)) ? field.get(at(i + 2)) : value;
     field.set(s, filled);
     return filled;
 }
@@ -123,40 +175,13 @@
 {
     const std::size_t n = static_cast<std::size_t>(std::max(0, std::min<int>(count, static_cast<int>(records.size()))));
     std::vector<float> values(n, 0.0f);
-    const auto always = [](std::size_t) { return true; };
-
-    if (item == WitsItem::TotalSpm) {
-        for (std::size_t i = 0; i < n; ++i) {
-            float sum = 0;
-            for (const Field& pump : kSpm)
-                sum += FilledValue(records, i, pump, always, pump.get(records[i]) == 0);
-            values[i] = sum;
-        }
-        return values;
-    }
-    if (item == WitsItem::Rpm)
-        minimum = std::trunc(minimum);
-    const Field* field = CurveFieldOf(item);
-    if (field == nullptr) {
-        // Items the day file does not carry are drawn at their zero.
-        std::fill(values.begin(), values.end(), -minimum);
-        return values;
-    }
-    const auto mudWeightOutPositive = [&](std::size_t k) {
-        return k < records.size() && records[k].item0131 > 0;
-    };
+    const Curve curve = CurveOf(item);
+    const float origin = curve.origin(minimum);
     for (std::size_t i = 0; i < n; ++i) {
-        // The reply percent of a sample is a gap when the sample has no total gas.
-        const bool gap = item == WitsItem::WitsPercent ? records[i].totalGas == 0
-                                                       : field->get(records[i]) == 0;
-        float value = item == WitsItem::MudWeightIn
-                          ? FilledValue(records, i, *field, mudWeightOutPositive, gap)
-                          : FilledValue(records, i, *field, always, gap);
-        if (item == WitsItem::RopMinutesPerFoot)
-            value /= 60;
-        if (item == WitsItem::Chromatograph && value < 3)
-            value = 0;
-        values[i] = value - minimum;
+        float sum = 0;
+        for (const Field& field : curve.fields)
+            sum += FilledValue(records, i, field, curve);
+        values[i] = curve.drawn(sum) - origin;
     }
     return values;
 }
